The trigger tests promise to check when entries are reported, to whom and how often, but some only look at the journal after a long run or just count its lines. An entry delivered much too late, or twice to the same side, could pass. The destroyed-trigger test would also pass if its hook never ran.

Tie entries to the steps that should deliver them in the crossing, delivery, compound, spawned-inside and destroyed-trigger tests. Also cover two gates crossed in a row, a second body joining one already inside, and a gate surviving beside a destroyed one.

The opening comment of these tests says they check when trigger entries are reported, to whom and how often. The journal answers the second and third questions well when a test compares it whole, because each line names the hearer and the other object, and the lines stand in order of delivery. It answers the first question only as precisely as the moment at which the test looks at it.

The crossing test shows the gap best. The body starts at -5 with speed 5, and the test runs 100 steps before it compares the journal with the two expected lines. By the test's own comment the body overlaps the gate between -1.5 and 1.5. An entry that is delivered long after the body has left the gate would still be in the journal at step 100, and the comparison would pass.

The later checks in the same test are weaker still, because they only read j.size(). After the return trip the test expects 4 lines. A journal in which the gate hears the body twice on the way back, and the body hears nothing, also has 4 lines. The test is named after both sides, yet on the second entry it does not look at the sides at all.

The destroyed-trigger test has another kind of weakness, since it expects an empty journal. That is the right expectation, but an empty journal is also what I get if the fixed hook never runs, the body never moves and the gate is never destroyed. The done flag already records that the hook ran, and nothing reads it after the steps.

What I want is a way to ask which lines a given run of steps wrote. HeardIn runs n steps and then takes the journal's contents out with std::exchange, which leaves an empty vector behind. The vector object itself stays where it is, so the pointer that each listener holds remains valid. std::exchange needs the utility header, so I include that as well.

I considered a struct that owns both the journal and the scene, with the helpers as members. It would replace the rule that a test declares the journal first, but it would also touch the setup of every test without making any check stricter. A free function that takes the scene and the journal matches TriggerBox and Listen as they are, and tests that already say enough can stay unchanged. A step number inside each line is another option, but then every expected journal would need exact step numbers, which is more than these tests mean to promise.

With the helper, the crossing test can follow the body's path. One hundred steps are two seconds, so one step is 0.02 seconds and moves the body by 0.1. After 30 steps its centre is at about -2, half a unit short of the overlap, and the test expects nothing. After 20 more it is at about 0 and the test expects the two lines. The next 50 steps carry it out to about 5 and must write nothing. The boundaries lie five steps or more away from the edges of the overlap, so a small rounding error in the position cannot tip a check.

Take an entry that is wrongly delivered at step 90. Under the present lines the journal at step 100 holds "Gate hears Body" and "Body hears Gate", and the test passes. Under the new lines the 20-step stretch comes back empty and fails, and then the 50-step stretch comes back with two lines and fails too. The two failures together show that the entry is late rather than missing.

The return trip is divided in the same way: 30 steps from 5 to about 2 with nothing heard, then 20 steps to about 0 with the same two lines. In the example where the gate hears twice and the body not at all, the present size check sees 4 and passes, while the new comparison sees two equal lines where it expects one for each side. The final 30 steps at rest inside the gate must still write nothing.

The delivery test already compares the whole journal, with a fixed marker before the entries and another after them. That fixes the order, but the two steps run together, so it does not show that the entries are there when the first step returns. PhysicsScene runs exactly one physics step per frame, so I can run the two steps separately. The first must write fixed and both entries, and the second only fixed. The order stays covered, because each stretch is compared line by line.

For the compound body I keep the check on the number alone. The gate is handed a collider, and both the body's own box and the one on Extra overlap it, so the line could probably name either object. Expecting "Gate hears Body" there would settle something that the test does not claim. What I can add safely is a further 20 steps that must write nothing. The test for a body spawned inside gets the same addition after its single step, since a body that rests inside does not enter again.

Three new cases cover whom an entry belongs to. A body that crosses Gate A at 0 and then Gate B at 5 must be heard by each in its own stretch, with silence between them at about 3. A gate that already holds one body must report just the newcomer when a second arrives. The gate there has size 6 and the bodies sit at heights 2 and -2, so both fit inside without touching each other.

The third case complements the destroyed trigger. In the existing test I check done after the steps, which rules out a hook that never ran, but silence still does not prove that the arrival was noticed. So a second test places two gates with half a unit between them and moves the body to 1.25, where it reaches from 0.75 to 1.75 and overlaps both. One gate is destroyed in the same hook. The expected journal holds the two lines for Kept and none for Gate, which shows that the step did find overlaps and that just the doomed gate was left out.

The new cases rest on the documented rule that OnTriggerEnter follows the step in which a body entered a trigger, and on the order in which the existing tests already see the trigger hear first. I keep the two gates apart so that the result does not depend on how overlapping triggers treat each other. The opening comment also has to mention that the journal can be emptied between stretches, because a reader would otherwise take each comparison to cover the whole run.

@@ -1,13 +1,16 @@
 /*
  * Checks when trigger entries are reported, to whom and how often. Listener components write each
  * entry into a shared journal in the order of delivery, so comparing the journal checks order and
- * count together. Tests use the react and fixed hooks to create, move or destroy objects during
- * delivery or just before a step, where stale entries could slip through.
+ * count together. Where the time of an entry matters, the journal is emptied after each stretch of
+ * steps, so that an early, late or repeated line shows up in the stretch that wrote it. Tests use
+ * the react and fixed hooks to create, move or destroy objects during delivery or just before a
+ * step, where stale entries could slip through.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/SphereCollider.h"
@@ -42,6 +45,13 @@
     return l;
 }
 
+// Runs `n` steps and takes the lines they wrote out of the journal, so the next stretch starts with
+// an empty one. The journal itself stays in place, as the listeners point to it.
+Journal HeardIn(PhysicsScene& s, Journal& j, int n) {
+    s.Steps(n);
+    return std::exchange(j, {});
+}
+
 GameObject* TriggerBox(PhysicsScene& s, const std::string& name, const Vector3& pos, float size) {
     GameObject* go = s.StaticBox(name, pos, Vector3(size));
     go->GetComponent<BoxCollider>()->SetTrigger(true);
@@ -62,21 +72,36 @@
     Rigidbody* body = Floating(s, "Body", {-5, 0, 0});
     Listen(&body->gameObject(), j);
     body->SetVelocity({5, 0, 0});
-    // At speed 5, two seconds take the body from -5 to 5. It overlaps the gate between -1.5 and
-    // 1.5, so it has gone in and fully out.
-    s.Steps(100);  // in, through and out the other side
-    EXPECT_EQ(j, (Journal{"Gate hears Body", "Body hears Gate"}));
+    const Journal entry{"Gate hears Body", "Body hears Gate"};
+    // At speed 5 the body moves 0.1 per step. It overlaps the gate between -1.5 and 1.5, so the
+    // stretches end well before the edge, in the middle and far out on the other side.
+    EXPECT_EQ(HeardIn(s, j, 30), Journal{});  // at about -2, not there yet
+    EXPECT_EQ(HeardIn(s, j, 20), entry);      // at about 0, inside
+    EXPECT_EQ(HeardIn(s, j, 50), Journal{});  // through and out, to about 5
     body->SetVelocity({0, 0, 0});
-    s.Steps(20);  // out and staying out
-    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(HeardIn(s, j, 20), Journal{});  // out and staying out
     body->SetVelocity({-5, 0, 0});
-    // One second at -5 brings the body back to about 0, inside the gate. That is a new entry and
-    // adds one line per side.
-    s.Steps(50);  // back in
-    EXPECT_EQ(j.size(), 4u);
+    // Coming back is a new entry and adds one line per side again.
+    EXPECT_EQ(HeardIn(s, j, 30), Journal{});  // at about 2, still outside
+    EXPECT_EQ(HeardIn(s, j, 20), entry);      // at about 0, back in
     body->SetVelocity({0, 0, 0});
-    s.Steps(30);
-    EXPECT_EQ(j.size(), 4u);
+    EXPECT_EQ(HeardIn(s, j, 30), Journal{});  // in and staying in
+}
+
+TEST(Trigger, GatesInARowAreHeardAsTheyAreReached) {
+    Journal j;
+    PhysicsScene s;
+    Listen(TriggerBox(s, "Gate A", {0, 0, 0}, 2.0f), j);
+    Listen(TriggerBox(s, "Gate B", {5, 0, 0}, 2.0f), j);
+    Rigidbody* body = Floating(s, "Body", {-5, 0, 0});
+    Listen(&body->gameObject(), j);
+    body->SetVelocity({5, 0, 0});
+    // The body overlaps Gate A from -1.5 to 1.5 and Gate B from 3.5 to 6.5, at 0.1 per step.
+    EXPECT_EQ(HeardIn(s, j, 30), Journal{});  // at about -2, before both
+    EXPECT_EQ(HeardIn(s, j, 20), (Journal{"Gate A hears Body", "Body hears Gate A"}));
+    EXPECT_EQ(HeardIn(s, j, 30), Journal{});  // at about 3, between them
+    EXPECT_EQ(HeardIn(s, j, 20), (Journal{"Gate B hears Body", "Body hears Gate B"}));
+    EXPECT_EQ(HeardIn(s, j, 30), Journal{});  // at about 8, past both
 }
 
 TEST(Trigger, DeliveredAfterTheStepThatFoundIt) {
@@ -85,15 +110,15 @@
     Listen(TriggerBox(s, "Gate", {0, 0, 0}, 2.0f), j);
     Rigidbody* body = Floating(s, "Body", {10, 0, 0});
     Listener* l = Listen(&body->gameObject(), j);
-    s.Steps(2);
-    // The hook is set after the first two steps so that the journal begins with the step under
-    // test.
+    EXPECT_EQ(HeardIn(s, j, 2), Journal{});
+    // The hook is set after the first two steps so that only the steps under test write to the
+    // journal.
     l->fixed = [&] { j.push_back("fixed"); };
     body->transform().SetPosition({0, 0, 0});
-    s.Steps(2);
-    // The first fixed comes before the step that finds the overlap. Both entries follow that step
-    // and arrive before the next FixedUpdate.
-    EXPECT_EQ(j, (Journal{"fixed", "Gate hears Body", "Body hears Gate", "fixed"}));
+    // The first fixed comes before the step that finds the overlap. Both entries are there when
+    // that step is over, so the next one adds nothing but its own fixed.
+    EXPECT_EQ(HeardIn(s, j, 1), (Journal{"fixed", "Gate hears Body", "Body hears Gate"}));
+    EXPECT_EQ(HeardIn(s, j, 1), (Journal{"fixed"}));
 }
 
 TEST(Trigger, ACompoundBodyEntersOnce) {
@@ -106,8 +131,23 @@
     // This second box, from 1 to 2 in x, also lies inside the gate, which reaches from -3 to 3.
     // Two colliders of one body must still make one entry.
     extra->AddComponent<BoxCollider>();
-    s.Steps(3);
-    EXPECT_EQ(j.size(), 1u);
+    // Only the number is checked: which of the two colliders the gate is given is left open.
+    EXPECT_EQ(HeardIn(s, j, 3).size(), 1u);
+    EXPECT_EQ(HeardIn(s, j, 20), Journal{});
+}
+
+TEST(Trigger, ASecondBodyDoesNotRepeatTheFirst) {
+    Journal j;
+    PhysicsScene s;
+    Listen(TriggerBox(s, "Gate", {0, 0, 0}, 6.0f), j);
+    // Both fit into the gate, one high and one low, without touching each other.
+    Floating(s, "First", {0, 2, 0});
+    Rigidbody* second = Floating(s, "Second", {20, -2, 0});
+    EXPECT_EQ(HeardIn(s, j, 3), (Journal{"Gate hears First"}));
+    second->SetPosition({0, -2, 0});
+    // The first body is still inside, but only the newcomer enters.
+    EXPECT_EQ(HeardIn(s, j, 3), (Journal{"Gate hears Second"}));
+    EXPECT_EQ(HeardIn(s, j, 20), Journal{});
 }
 
 TEST(Trigger, TriggersSpawnedDuringTheStepSeeSleepingBodies) {
@@ -136,11 +176,11 @@
     Journal j;
     PhysicsScene s;
     Listen(TriggerBox(s, "Gate", {0, 0, 0}, 4.0f), j);
-    s.Steps(2);
+    EXPECT_EQ(HeardIn(s, j, 2), Journal{});
     Floating(s, "Late", {0, 0, 0});
     // One step is enough for a body that starts inside; it need not cross the gate's edge.
-    s.Steps(1);
-    EXPECT_EQ(j, (Journal{"Gate hears Late"}));
+    EXPECT_EQ(HeardIn(s, j, 1), (Journal{"Gate hears Late"}));
+    EXPECT_EQ(HeardIn(s, j, 20), Journal{});  // resting inside is no new entry
 }
 
 TEST(Trigger, ADestroyedTriggerNeverCallsBack) {
@@ -150,7 +190,7 @@
     Listen(gate, j);
     Rigidbody* body = Floating(s, "Body", {10, 0, 0});
     Listener* l = Listen(&body->gameObject(), j);
-    s.Steps(2);
+    EXPECT_EQ(HeardIn(s, j, 2), Journal{});
     // Removed in the very step the body arrives: nobody hears of it.
     bool done = false;
     l->fixed = [&] {
@@ -161,8 +201,31 @@
         // reported to the body either.
         s.engine().Destroy(gate);
     };
-    s.Steps(5);
-    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(HeardIn(s, j, 5), Journal{});
+    // Without this, a hook that never ran would look like a pass.
+    EXPECT_TRUE(done);
+}
+
+TEST(Trigger, AGateBesideADestroyedOneStillHears) {
+    Journal j;
+    PhysicsScene s;
+    // The gates span -1 to 1 and 1.5 to 3.5 in x, so they do not touch each other. A body at 1.25
+    // reaches from 0.75 to 1.75 and overlaps both.
+    GameObject* gate = TriggerBox(s, "Gate", {0, 0, 0}, 2.0f);
+    Listen(gate, j);
+    Listen(TriggerBox(s, "Kept", {2.5f, 0, 0}, 2.0f), j);
+    Rigidbody* body = Floating(s, "Body", {10, 0, 0});
+    Listener* l = Listen(&body->gameObject(), j);
+    EXPECT_EQ(HeardIn(s, j, 2), Journal{});
+    bool done = false;
+    l->fixed = [&] {
+        if (done) return;
+        done = true;
+        body->transform().SetPosition({1.25f, 0, 0});
+        s.engine().Destroy(gate);
+    };
+    // The arrival is found and reported, but only for the gate that stays.
+    EXPECT_EQ(HeardIn(s, j, 5), (Journal{"Kept hears Body", "Body hears Kept"}));
 }
 
 TEST(Trigger, ACoinTakenByTheFirstCarIsNotTakenByTheSecond) {
